The last-accesses list shows when each login happened, but not how long ago that was. Someone looking for accounts or modules that have fallen out of use has to work out the distance from today for each row. Hovering over the login date should show the elapsed time in Portuguese: "Hoje", "Ontem", "Há 5 dias", "Há 3 meses", "Há 1 ano e 3 meses". Whole calendar months and years should be counted, not blocks of 30 days. A row without a login date, or with one later than today, should get no such text. The texts displayed in the cells must stay as they are.

TUltimosAcessos::data adds its own texts for one role, Qt::DisplayRole. Its first condition sends a request for any other role straight to TConjuntoDados::data, so a view asking for Qt::ToolTipRole on DT_LOGIN gets whatever the base class gives for that role. The base class cannot know that this date is a last access whose age matters. The age is something only this list can tell, and it is what a reader looking for unused accounts or modules wants from it.

The cell text is the wrong place for the age. Appending it to DT_LOGIN under DisplayRole would widen the column and change a text that the grid and probably some tests rely on. A hidden or extra column would alter the list of fields that callers see, and an age computed in the SQL would tie the query to one database's date arithmetic. The tool tip avoids all of this, because it needs only the date that the row already holds and it appears only when somebody asks for it.

In data, the first condition has to let ToolTipRole through as well as DisplayRole, while an invalid index and the remaining roles still go directly to the base class. Once campo is known, the tool-tip request is answered completely in its own block, before the valor lambda and the display texts. That separation matters: if a tool-tip request fell through to the code below, the columns with composed texts would start returning those texts as tool tips, which nobody asks for.

For the date itself I ask TConjuntoDados::data for Qt::EditRole, as the valor lambda already does for the other fields, but I keep the QVariant and convert it with toDateTime() instead of going through a string. A formatted string would make the result depend on how the date is written. I then take date() and compare it with QDate::currentDate(). The age is therefore a difference between calendar days, not a number of elapsed 24-hour periods: a login at 23:50 yesterday is "Ontem" at 00:10 today, which is how people speak.

The units need some care. Dividing the days by 30 is easy, but it drifts: 365 days would become 12 months and 5 days, and 360 days would already count as a year. Counting calendar months is more exact. I take the difference in years times 12 plus the difference in months, and subtract one when the day of the month of today is lower than that of the login. From 31 January to 28 February this gives 0 full months, so the text falls back to days and says "Há 28 dias". From 31 January to 1 March it gives 1, so the text is "Há 1 mês".

Two examples, with today being 15 June 2024. A login on 10 June 2024 is 5 days old and has 0 full months. Today its tool-tip request simply goes to the base class; afterwards it answers "Há 5 dias". A login on 3 March 2023 gives 12 plus 3, that is 15 months, with nothing subtracted because 15 is not lower than 3. That splits into 1 year and 3 months, and the tool tip reads "Há 1 ano e 3 meses" instead of the base class's answer.

Portuguese plurals need handling for months and years, since "1 meses" would look careless. A small helper picks the singular or the plural from the number. Days do not need it, because 0 and 1 are already answered by "Hoje" and "Ontem", so the text with days always starts at 2. When the months divide evenly by 12, the part with months is left out, and exactly two years reads "Há 2 anos".

Some rows have no usable age. A null date converts to an invalid QDate, and a date after today can occur when the workstation's clock is behind the clock that stamped the session. A negative age would be nonsense in both wording and meaning, so the helper returns an empty text in these cases. data then returns the base class's tool tip, and it does the same for every column other than DT_LOGIN.

The function that builds the text receives today's date as a parameter and does not read the clock itself, so its result depends only on its two arguments and data is the single place that asks for the current date. The comment at the top of the file describes what data does when rows are displayed, so it should mention the tool tip too.

A test should store sessions relative to the current date and read ToolTipRole on DT_LOGIN: the same day, one day before, five days before, and a date in the future. It should also check that DisplayRole on that column answers as before and that ToolTipRole on MODULO does not return the composed module text. I still have to check that the grid passes tool-tip requests to the model; a standard Qt item view does so by default, so it probably works without any change to the window.

@@ -3,7 +3,8 @@
  * The constructor fixes the grouping and declares the fields; Filtrar then turns the caller's
  * choices into a condition, rebuilds the SQL around it and reopens the dataset. When the rows are
  * displayed, data joins codes and names into one text, reading hidden fields that the query brings
- * along for this purpose.
+ * along for this purpose. The login date also gets a tool tip that tells how long ago the login
+ * was, so that accounts and modules out of use stand out without any arithmetic.
  */
 #include "UltimosAcessos.h"
 
@@ -27,6 +28,20 @@
     return campo;
 }
 
+// The number with its unit: "1 mês", "5 meses".
+QString ultac_Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + u' ' + (quantidade == 1 ? singular : plural);
+}
+
+// The calendar months completed between the two dates: from 31 January none is complete on
+// 28 February, and one is on 1 March.
+int ultac_MesesCompletos(const QDate &de, const QDate &ate)
+{
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return ate.day() < de.day() ? meses - 1 : meses;
+}
+
 // The newest session of each user (or module) among the sessions that pass
 // the filter, with its user and module.
 QString ultac_SQL(bool porModulo, const QString &filtro)
@@ -46,6 +61,29 @@
                           "  left join UVE_MODULOS m on (m.modulo = ss.modulo) "
                           "order by ss.id_sessao desc")
         .arg(filtro, agrupamento);
+}
+
+// How long before hoje the login was: in days up to the first complete month, then in years and
+// months. Empty without a date, and for a date after hoje (the clock of this machine may be
+// behind the one that stamped the session).
+QString ultac_TempoDecorrido(const QDate &login, const QDate &hoje)
+{
+    if (!login.isValid() || login > hoje)
+        return QString();
+    const qint64 dias = login.daysTo(hoje);
+    if (dias == 0)
+        return QStringLiteral("Hoje");
+    if (dias == 1)
+        return QStringLiteral("Ontem");
+    const int meses = ultac_MesesCompletos(login, hoje);
+    if (meses == 0)
+        return QStringLiteral("Há %1 dias").arg(dias);
+    QStringList partes;
+    if (meses >= 12)
+        partes.append(ultac_Contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos")));
+    if (meses % 12 > 0)
+        partes.append(ultac_Contagem(meses % 12, QStringLiteral("mês"), QStringLiteral("meses")));
+    return QStringLiteral("Há ") + partes.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -102,9 +140,18 @@
 
 QVariant TUltimosAcessos::data(const QModelIndex &indice, int papel) const
 {
-    if (papel != Qt::DisplayRole || !indice.isValid())
+    if ((papel != Qt::DisplayRole && papel != Qt::ToolTipRole) || !indice.isValid())
         return TConjuntoDados::data(indice, papel);
     const QString campo = Campos().value(indice.column()).Nome;
+    // Answered in full here, so the composed display texts below never become tool tips.
+    if (papel == Qt::ToolTipRole) {
+        QString texto;
+        if (campo == QLatin1String("DT_LOGIN")) {
+            const QDate login = TConjuntoDados::data(indice, Qt::EditRole).toDateTime().date();
+            texto = ultac_TempoDecorrido(login, QDate::currentDate());
+        }
+        return texto.isEmpty() ? TConjuntoDados::data(indice, papel) : QVariant(texto);
+    }
     // Asks the base class for the EditRole value, so the composed display text never feeds back
     // into itself.
     const auto valor = [&](const QString &nome) {
